The pixel check for label texts is only reliable on an unscaled screen and for a text that already fits. On a high-DPI screen the window's ink is counted in device pixels, while the reference text is painted one to one, so a half-hidden text can still pass as whole. A text larger than its label is also clipped on the reference sheet, so inkWhole reports too little. The reference count should cover the whole text and use the window's scale, so that comparing it with inkShown means something. Results for fitting texts at scale 1 should stay as they are.

The pixel path rests on two numbers. inkShown grabs the label's part of the window and counts ink in that image, and inkWhole paints the same text on a separate sheet and counts ink there. The comparison in notWhole only makes sense if both numbers use the same unit and if the sheet really holds all of the text. The present lines guarantee neither.

The unit is the first problem. QWidget::grab returns a pixmap at the window's device pixel ratio, so after toImage the width and height are in device pixels. inkIn loops up to image.height() and image.width(), so it counts device pixels too. The sheet in inkWhole is a plain QImage of room.width() * 3 by room.height() * 4, which has a ratio of 1. On a scaled screen, inkShown counts device pixels and inkWhole counts logical ones.

Take a text with about 1000 ink pixels at scale 1. At scale 2 the window shows roughly 4000, while the sheet still gives about 1000, and the 97 % rule asks for 970. If another widget covers half of the text, about 2000 pixels remain, and the check still accepts it. The metric check in cutOff does not help, because it compares rectangles and knows nothing about a widget lying on top. With the sheet painted at scale 2, the whole is about 4000, the rule asks for about 3880, and 2000 is rejected.

The second problem is the sheet itself. Its comment says that text running over either side or the bottom still lands on the sheet. However, drawText receives the middle column as its rectangle and no Qt::TextDontClip. When the laid-out text does not fit that rectangle, QPainter clips the drawing to it. The two outer columns therefore stay empty for exactly the texts they are meant for.

A concrete case is a left-aligned label with a contents rectangle of 100 by 20 and a text 240 pixels wide, without word wrap. Today the sheet is 300 wide, the text is drawn into x 100 to 199 and is clipped there, so inkWhole counts only the first 100 pixels of the text. The label shows about the same part, and the two counts can agree although more than half of the text is missing. In notWhole, cutOff reports this case first, but a direct comparison of inkShown with inkWhole is misled.

Adding Qt::TextDontClip alone would not be enough. A text wider than the space up to the sheet's right edge, or taller than four label heights, would still run off a sheet whose size depends only on the label. Larger multipliers would only move that limit. I prefer to measure the text first and to derive the sheet from the measurement.

For that I use QFontMetrics::boundingRect with the same column and flags that drawText gets later. The column has the size of the label's contents rectangle, so words wrap at the same width as today. The sheet covers the union of the column and the measured text, because centred or right-aligned text that is too wide also reaches to the left of the column. In the example above, with a line height of 16, the union is 240 by 20. A border of one line height on each side makes the sheet 272 by 52.

The border is needed because the measured rectangle is built from advance widths and line heights, and the ink of a slanted letter can reach slightly past it. One line height is generous for that and grows with the font. It also applies at the top, where the present sheet has no spare space because the text starts at y 0.

For the scale I read devicePixelRatioF from the label's window, since that is the widget inkShown grabs. The sheet gets its size multiplied by that ratio and has the same ratio set on it, so the painter keeps working in logical pixels and the font, the column and the wrapping need no conversion. I round the device size up, so that a fractional scale does not lose the last partial row or column. Dividing inkShown by the square of the scale would be the alternative, but smoothed edges do not scale that cleanly, and the result would need rounding. Painting at the same scale compares like with like.

The flag computation now appears twice, once in cutOff and once in inkWhole, with the alignment as the only difference. The sheet needs the flags for measuring as well as for drawing, so I move the computation into one small helper that takes the alignment. cutOff passes the label's full alignment and gets the same flags as before. The sheet passes the horizontal part together with Qt::AlignTop, as it does today.

At scale 1, a text that fits keeps its count. The column is as wide as before, the text still starts at its top, and the translation is by whole pixels, so the glyphs are rasterised in the same way. Qt::TextDontClip has no effect when the laid-out text lies inside the column. This matters because the time-up form's test requires inkShown and inkWhole to be exactly equal, after it has required cutOff to return an empty string.

At a fractional scale such as 1.5 the counts may still differ a little. The label's corner falls on a whole device pixel in the grabbed image, whereas on the sheet it can fall between two, so edges may be smoothed differently. The 97 % allowance in notWhole should absorb that, and I say so in the comment there. A test that demands exact equality is probably only safe at whole-number scales.

The signatures of inkShown, inkWhole, notWhole and cutOff stay the same, and so do the message texts in the lines I touch. Callers notice two differences. inkWhole returns a larger number for a text that is too big for its label, and on a scaled screen it returns device pixels. notWhole becomes stricter on scaled screens, which is the purpose. The comments on the sheet and at the top of the file have to follow, because they describe a sheet without a scale and a sideways overflow that does not happen.

A test should pin down both halves. For clipping, a label without word wrap and with a text several times its width should give an inkWhole clearly above its inkShown, and the same inkWhole as a label wide enough for that text with the same font and colours. For scaling, a run with QT_SCALE_FACTOR set to 2 should show two things: a fitting label still passes notWhole, and the same label half covered by a widget in its background colour does not. The existing form tests cover the unscaled, fitting case.

@@ -2,7 +2,8 @@
  * Checks whether a label's or line edit's text shows whole, in two ways. The font-metric path
  * compares the text's bounding box with the room left inside the label's window. The pixel path
  * grabs what the window shows and counts ink, then compares that with the same text painted on a
- * roomy sheet. notWhole combines both, and longNames supplies hard test names.
+ * sheet that is large enough for all of it and has the window's scale. Ink is always counted in
+ * device pixels. notWhole combines both, and longNames supplies hard test names.
  */
 #include "TextChecks.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace TextChecks {
 
@@ -29,6 +31,8 @@
     return inWindow.intersected(window->rect()).translated(-inWindow.topLeft());
 }
 
+// Counts in device pixels: the width, height and pixelColor of a QImage ignore its device pixel
+// ratio. Two counts can be compared only when both images have the same ratio.
 int inkIn(const QImage& image, const QColor& background) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -49,14 +53,52 @@
     return label->palette().color(label->backgroundRole());
 }
 
+// The label's layout as flags for QFontMetrics and QPainter. The alignment is a parameter, because
+// the sheet keeps only the horizontal part of it.
+int textFlags(const QLabel* label, Qt::Alignment alignment) {
+    int flags = int(alignment);
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Where the label's text goes when nothing cuts it off, in logical pixels. The origin is the top
+// left corner of the label's contents rectangle.
+struct SheetPlan {
+    int flags;    // The layout flags, for measuring and drawing alike.
+    QRect column; // The label's contents rectangle, in which the text wraps and aligns.
+    QRect extent; // The column and the whole text, with a border around both.
+};
+
+SheetPlan planSheet(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const QRect column(QPoint(0, 0), label->contentsRect().size());
+    // Only the horizontal alignment is kept. The text starts at the column's top, so lines that do
+    // not fit run out below it.
+    const Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
+    const int flags = textFlags(label, across | Qt::AlignTop);
+    const QRect text = metrics.boundingRect(column, flags, label->text());
+    // The ink of a glyph may reach a little past the measured rectangle, as slanted letters do.
+    // One line height on each side leaves room for that.
+    const int border = metrics.height();
+    return {flags, column, column.united(text).adjusted(-border, -border, border, border)};
+}
+
+// An empty sheet of `size` logical pixels, with `scale` device pixels along each of them.
+QImage blankSheet(const QSize& size, qreal scale, const QColor& background) {
+    // Rounded up, so that a fractional scale does not lose the last row or column.
+    QImage sheet(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(background);
+    return sheet;
+}
+
 } // namespace
 
 QString cutOff(const QLabel* label) {
     // The contents rectangle is trimmed to what the window shows, so a label that reaches past its
     // window's edge has less room.
     const QRect room = label->contentsRect().intersected(visiblePart(label));
-    int flags = int(label->alignment());
-    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const int flags = textFlags(label, label->alignment());
     const QRect needed = QFontMetrics(label->font()).boundingRect(room, flags, label->text());
     // Empty when the needed rectangle lies entirely inside the room; a rectangle that is too wide,
     // too tall or offset is reported with both sizes.
@@ -76,28 +118,26 @@
 int inkShown(const QLabel* label) {
     QWidget* window = label->window();
     // The visible part is moved back into window coordinates, because grab takes a rectangle of
-    // the window.
+    // the window. The grabbed image has the window's scale: at scale 2, one logical pixel is four
+    // device pixels. inkWhole paints its sheet at the same scale.
     const QRect part = visiblePart(label).translated(label->mapTo(window, QPoint(0, 0)));
     return inkIn(window->grab(part).toImage(), backgroundOf(label));
 }
 
 int inkWhole(const QLabel* label) {
-    const QRect room = label->contentsRect();
-    // Three widths across and four heights down, the label's place in the middle
-    // column: text running over either side or the bottom still lands on the sheet.
-    QImage sheet(room.width() * 3, room.height() * 4, QImage::Format_RGB32);
-    sheet.fill(backgroundOf(label));
+    // The sheet is sized by the measured text, so text running over either side or the bottom of
+    // the label still lands on it. Its scale is that of the window, which inkShown grabs.
+    const SheetPlan plan = planSheet(label);
+    const qreal scale = label->window()->devicePixelRatioF();
+    QImage sheet = blankSheet(plan.extent.size(), scale, backgroundOf(label));
     QPainter p(&sheet);
     p.setFont(label->font());
     p.setPen(label->palette().color(label->foregroundRole()));
-    const Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
-    // Only the horizontal alignment is kept. The text is drawn from the sheet's top, so the
-    // sheet's extra height lies below it.
-    int flags = int(across | Qt::AlignTop);
-    if (label->wordWrap()) flags |= Qt::TextWordWrap;
-    // The drawing rectangle is the middle column at the label's width, so the text wraps exactly
-    // as it would in the label.
-    p.drawText(QRect(room.width(), 0, room.width(), sheet.height()), flags, label->text());
+    // The extent's top left corner becomes the sheet's corner.
+    p.translate(-plan.extent.topLeft());
+    // The column has the label's width, so the text wraps exactly as it would in the label.
+    // Without TextDontClip, drawText would clip a text larger than the column to the column.
+    p.drawText(plan.column, plan.flags | Qt::TextDontClip, label->text());
     p.end();
     return inkIn(sheet, backgroundOf(label));
 }
@@ -105,6 +145,8 @@
 QString notWhole(const QLabel* label) {
     // The metric check runs first, and its message wins.
     if (const QString cut = cutOff(label); !cut.isEmpty()) return cut;
+    // Both counts are in device pixels at the window's scale. A fractional scale may smooth the
+    // edges on the sheet and in the window differently, which the allowance below absorbs.
     const int whole = inkWhole(label);
     const int shown = inkShown(label);
     // At least 97 % of the ink must show. Example: 1000 pixels drawn whole need 970 shown. No ink
